When one dialog opens another, the state they share goes wrong. Closing the inner dialog can make DialogIsOpen() answer false while the outer one is still open, and the end of the inner modal loop re-enables the plug-in filter menus under the outer one. A failure out of the loop leaves those menus disabled. Sampling dialogs can also disturb each other's tool and sampling target, and destroying a dialog without closing it leaves its traces behind. This shared state should stay correct for nested dialogs, and however a dialog ends.

The dialogs share state that belongs to the whole program: the current dialog, whether any dialog is open, whether the plug-in filter menus are disabled, which tool is selected, and which image view is the sampling target. The present code treats that state as if only one dialog existed at a time. Most of it is a single pointer or bool, and each dialog resets it without asking whether another dialog still depends on it.

The open flag shows this most clearly. OpenSubviews sets gDialogOpen to true, and Close sets it to false whenever gCurrentDialog is null after the closing dialog has been removed from it. Suppose an outer dialog opens an inner one and the inner one closes while it is still current. The pointer becomes null, so gDialogOpen becomes false although the outer dialog is still open. When the outer dialog is activated again, Redraw sets gCurrentDialog but not gDialogOpen, so DialogIsOpen() keeps answering false.

A plain count would repair that case, but I prefer a list of the open dialogs. Close may run twice on one dialog, and a destructor may run with or without a Close before it. With a count, each of those paths would need its own guard against decrementing twice. Removing a pointer from a list is harmless when it is already gone, and adding one can check for a duplicate. DialogIsOpen() then asks whether the list is empty, so with two dialogs open, closing the inner one leaves one entry and the answer stays true.

I considered making the outer dialog current again as soon as the inner one closes. I decide against it, because gCurrentDialog means the active dialog: activation sets it and deactivation clears it. If Close promoted the outer dialog, CurrentDialog() could name a window that the user has not returned to, for instance when the whole application is inactive. The outer dialog becomes current through its own activation, as it does now. EyedropperTools.cpp tests CurrentDialog() against null, so I want that meaning kept.

RunModalDialog has the same fault with the filter menus. It calls disablePlugInFilterMenus with true before the loop and with false after it. For an outer loop that runs an inner one, the service receives true, true, false, false, and the first false arrives while the outer loop is still running. A counter of running modal loops suits this, since each loop begins and ends exactly once. The sequence becomes true, true, false, with the single false at the end of the outer loop. One dialog run alone still gives true and then false.

That function also has no path for a failure. If TWindow::RunModalDialog raises, the call with false is skipped and the menus stay disabled. I run the loop inside a FailureFrame, end the count whether or not the body succeeded, and then call Pop, which raises a pending failure again with its own error code and message number. The count begins inside the protected body, so a failure raised by the disabling service itself is balanced too. Callers still receive the failure, and the result of a normal run is unchanged.

The tool needs more care than a count. Each dialog takes previousTool_ at construction, and Close selects it again if SelectSamplingTool has set toolSwitched_. Say tool 3 is selected and the eyedropper is tool 8. Sampling dialog A is built with previousTool_ 3 and switches to 8, and then sampling dialog B is built and takes 8 as its previousTool_. If B closes first it selects 8, and A then selects 3, which is right.

If A closes first, it selects 3 while B is still sampling, which takes the eyedropper away from B. B then closes and selects 8, so the program is left with the eyedropper although no dialog is up. To prevent this I record the switches in order, each with the tool that was in force before it. When a dialog leaves and a later switch exists, the later one inherits its earlier tool and nothing is selected. In the example A's departure gives 3 to B, and B's departure selects 3. Closing in the usual order still selects 8 and then 3.

SelectSamplingTool runs on each activation of a sampling dialog, so it must record the switch only once. toolSwitched_ already holds that fact and now guards the recording as well. The eyedropper itself is still selected on every activation. A dialog used again after Close records a new switch with the same previousTool_, which matches what happens now.

The sampling target has an ordering hazard. On deactivation Redraw compares gCurrentDialog with this before it clears the pointer, so it allows for another dialog having become current already. The line above it has no such check and always sets the target to null for a sampling dialog. If another sampling dialog has been activated first, a late deactivation removes the target that dialog has just set. I keep the target only when a different current dialog is sampling. In the remaining cases deactivation clears it as before.

Close clears gCurrentDialog but does not touch the sampling target. A deactivation probably arrives around that time and clears it, but nothing in Close relies on that or ensures it. I therefore release the target in Close when the dialog is sampling and still current. A dialog that has been deactivated is no longer current, so Close makes no extra call for it. If a deactivation does follow later, clearing a null target again does no harm.

The destructor has to cover the case where Close never ran. At present it clears the current pointer, but it leaves gDialogOpen set and does not return the tool. It will release the target, leave the open list and return the tool under the same rules as Close. Destruction may happen while a failure is passing through, so the two service calls go through IgnoreFailure: a failure in a tool or palette service must not escape from a destructor.

Everything can stay in this file, because the new records are private to it and the class already has the members I need. The file's opening comment has to mention the shared records, and the comments about the earlier tool and the cleared target need their new conditions. The services are still tested before each call, so a program that sets only some of them keeps working.

Tests should open two dialogs, close the inner one and expect DialogIsOpen() to be true, then close the outer one and expect false; destroying an open dialog should also give false. A nested modal run should produce one enabling call, after the outer loop, and a raising loop should produce that call and still pass on its failure. For sampling, both closing orders should end on tool 3, and a late deactivation should leave the other dialog's target in place.

@@ -5,9 +5,15 @@
  * functions, which are tested before each call. The key state arrives from idle time, mouse moves
  * and clicks, and passes through UpdateOptionKey, which changes the titles only when the state
  * changes. A file-wide pointer names the current dialog: opening or activating sets it, and
- * deactivating, closing or destroying that dialog clears it.
+ * deactivating, closing or destroying that dialog clears it. One dialog can open another, so the
+ * rest of the shared state is recorded for all dialogs together: which of them are open, how many
+ * modal loops are running, and which of them have switched the tool. A dialog leaves these records
+ * when it is closed or destroyed, and a modal loop when it ends, also by a failure.
  */
 #include "framework/dialogs/TGDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/commands/ApplicationHandler.h"
 #include "framework/commands/EventCommand.h"
@@ -30,10 +36,98 @@
 constexpr FourCharCode kCancelItem = FourCC("cncl");
 constexpr FourCharCode kOkItem = FourCC("ok  ");
 
-// These two differ on deactivation: the pointer is cleared then, but the open flag stays set until
-// Close.
+// The dialog that is active now. Deactivation clears the pointer, but the dialog stays in
+// gOpenDialogs until it is closed or destroyed.
 TTGDialog* gCurrentDialog = nullptr;
-bool gDialogOpen = false;
+
+void ResignCurrent(const TTGDialog* dialog) {
+  // Another dialog may have become current already; the pointer is then left to it.
+  if (gCurrentDialog == dialog) gCurrentDialog = nullptr;
+}
+
+void ReleaseSamplingTarget(const TTGDialog* dialog) {
+  // A sampling dialog that has become current in the meantime has set a target of its own, which
+  // must survive the late deactivation of this one.
+  if (gCurrentDialog != nullptr && gCurrentDialog != dialog && gCurrentDialog->IsSampling()) return;
+  const TGDialogServices& s = GetTGDialogServices();
+  if (s.setSamplingTarget) s.setSamplingTarget(nullptr);
+}
+
+// The dialogs that have been opened and have not yet been closed or destroyed. Both operations may
+// be repeated for the same dialog without harm, since a destructor can run with or without a Close
+// before it.
+class OpenDialogList {
+ public:
+  void Add(TTGDialog* dialog) {
+    if (std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end()) dialogs_.push_back(dialog);
+  }
+  void Remove(const TTGDialog* dialog) {
+    dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+  }
+  bool Empty() const { return dialogs_.empty(); }
+
+ private:
+  std::vector<TTGDialog*> dialogs_;
+};
+
+OpenDialogList gOpenDialogs;
+
+// The dialogs that have selected the sampling tool, in the order in which they first did so. Each
+// keeps the tool that was in force before it.
+class ToolSwitchList {
+ public:
+  void Add(const TTGDialog* dialog, int32_t earlierTool) { switches_.push_back({dialog, earlierTool}); }
+
+  // Takes the dialog out. True, with the tool, when that tool has to be selected now.
+  bool Remove(const TTGDialog* dialog, int32_t& tool) {
+    auto it = std::find_if(switches_.begin(), switches_.end(),
+                           [&](const ToolSwitch& entry) { return entry.dialog == dialog; });
+    if (it == switches_.end()) return false;
+    tool = it->earlierTool;
+    it = switches_.erase(it);
+    if (it == switches_.end()) return true;
+    // A later dialog still samples, and what it noted as the earlier tool may be the sampling tool
+    // of the dialog that leaves. It inherits the tool from before both, and selects it at its end.
+    it->earlierTool = tool;
+    return false;
+  }
+
+ private:
+  struct ToolSwitch {
+    const TTGDialog* dialog;
+    int32_t earlierTool;
+  };
+  std::vector<ToolSwitch> switches_;
+};
+
+ToolSwitchList gToolSwitches;
+
+void ReturnTool(const TTGDialog* dialog) {
+  int32_t tool = 0;
+  if (!gToolSwitches.Remove(dialog, tool)) return;
+  const TGDialogServices& s = GetTGDialogServices();
+  if (s.selectTool) s.selectTool(tool);
+}
+
+// The modal loops now running, one inside the other.
+int gModalLoops = 0;
+
+void BeginModalLoop() {
+  // Counted before the service is called, so that EndModalLoop balances it even when the service
+  // raises.
+  ++gModalLoops;
+  const TGDialogServices& s = GetTGDialogServices();
+  if (s.disablePlugInFilterMenus) s.disablePlugInFilterMenus(true);
+}
+
+void EndModalLoop() {
+  --gModalLoops;
+  // The end of an inner loop leaves the menus disabled for the loop around it.
+  if (gModalLoops > 0) return;
+  const TGDialogServices& s = GetTGDialogServices();
+  if (s.disablePlugInFilterMenus) s.disablePlugInFilterMenus(false);
+}
+
 bool gValidating = false;
 
 CountedString Limited(const CountedString& text) {
@@ -71,16 +165,24 @@
 
 TTGDialog* CurrentDialog() { return gCurrentDialog; }
 bool IsDialogSamplingColors() { return gCurrentDialog != nullptr && gCurrentDialog->IsSampling(); }
-bool DialogIsOpen() { return gDialogOpen; }
+bool DialogIsOpen() { return !gOpenDialogs.Empty(); }
 
 TTGDialog::TTGDialog() {
   const TGDialogServices& s = GetTGDialogServices();
-  // Taken at construction, before sampling can switch tools, so that Close can go back to it.
+  // Taken at construction, before this dialog's sampling can switch tools, so that its end can go
+  // back to it. While another dialog samples, this is the sampling tool already; gToolSwitches
+  // replaces it if that dialog ends first.
   previousTool_ = s.currentTool ? s.currentTool() : 0;
 }
 
 TTGDialog::~TTGDialog() {
-  if (gCurrentDialog == this) gCurrentDialog = nullptr;
+  // A dialog can be destroyed without having been closed, so all that Close gives back is given
+  // back here too. After a Close none of this finds anything to do. The services may raise, which
+  // must not leave a destructor.
+  if (sampling_ && gCurrentDialog == this) IgnoreFailure([this] { ReleaseSamplingTarget(this); });
+  ResignCurrent(this);
+  gOpenDialogs.Remove(this);
+  if (toolSwitched_) IgnoreFailure([this] { ReturnTool(this); });
   // The dialog owns its colour table; GiveColorTable hands it over.
   DisposePaletteRecord(colorTable_);
   colorTable_ = nullptr;
@@ -259,7 +361,8 @@
   const TGDialogServices& s = GetTGDialogServices();
   if (kind == kRedrawActivate) {
     // Sampling follows activation: the image view becomes the target and the sampling tool is
-    // chosen on activation, and the target is cleared again on deactivation.
+    // chosen on activation, and the target is cleared again on deactivation, unless another
+    // sampling dialog has become current by then.
     if (sampling_) {
       if (s.setSamplingTarget) s.setSamplingTarget(imageView_);
       SelectSamplingTool();
@@ -267,8 +370,8 @@
     UpdateOptionKey(nullptr);
     gCurrentDialog = this;
   } else if (kind == kRedrawDeactivate) {
-    if (sampling_ && s.setSamplingTarget) s.setSamplingTarget(nullptr);
-    if (gCurrentDialog == this) gCurrentDialog = nullptr;
+    if (sampling_) ReleaseSamplingTarget(this);
+    ResignCurrent(this);
   } else if (kind == kRedrawUpdateNow && paletteAware_ && repickOnScreenChange_ && ScreenColorsChanged()) {
     ForgetPortView();
     InvalidateRect(GetExtent());
@@ -338,25 +441,31 @@
 void TTGDialog::SelectSamplingTool() {
   const TGDialogServices& s = GetTGDialogServices();
   if (s.selectTool && s.eyedropperTool) s.selectTool(s.eyedropperTool());
-  // Tells Close that the earlier tool has to be selected again.
+  // Every activation selects the tool, but the switch is recorded only the first time, which keeps
+  // the dialog's place in the order.
+  if (toolSwitched_) return;
+  gToolSwitches.Add(this, previousTool_);
+  // Tells Close and the destructor that the earlier tool has to be given back.
   toolSwitched_ = true;
 }
 
 void TTGDialog::OpenSubviews() {
   TWindow::OpenSubviews();
   gCurrentDialog = this;
-  gDialogOpen = true;
+  gOpenDialogs.Add(this);
 }
 
 void TTGDialog::Close() {
   if (toolSwitched_) {
-    const TGDialogServices& s = GetTGDialogServices();
-    if (s.selectTool) s.selectTool(previousTool_);
     toolSwitched_ = false;
-  }
-  if (gCurrentDialog == this) gCurrentDialog = nullptr;
-  // Another dialog may have become current by now; the open flag then stays set on its account.
-  if (gCurrentDialog == nullptr) gDialogOpen = false;
+    ReturnTool(this);
+  }
+  // Still current means that no deactivation has cleared the sampling target yet.
+  if (sampling_ && gCurrentDialog == this) ReleaseSamplingTarget(this);
+  // The dialog around this one, if any, becomes current by its own activation, not here.
+  ResignCurrent(this);
+  // Only this dialog leaves the list, so DialogIsOpen stays true while another one is open.
+  gOpenDialogs.Remove(this);
   TWindow::Close();
 }
 
@@ -378,10 +487,16 @@
 int32_t TTGDialog::RunModalDialog() {
   const TGDialogServices& s = GetTGDialogServices();
   if (s.invalidateFilterMenus) s.invalidateFilterMenus();
-  // The plug-in filter menus stay disabled while the modal loop runs.
-  if (s.disablePlugInFilterMenus) s.disablePlugInFilterMenus(true);
-  const int32_t result = TWindow::RunModalDialog();
-  if (s.disablePlugInFilterMenus) s.disablePlugInFilterMenus(false);
+  // The plug-in filter menus stay disabled while any modal loop runs. The loop is counted out after
+  // a failure as well, and Pop then raises that failure again for the caller.
+  int32_t result = 0;
+  FailureFrame frame;
+  frame.Try([&] {
+    BeginModalLoop();
+    result = TWindow::RunModalDialog();
+  });
+  EndModalLoop();
+  frame.Pop();
   return result;
 }
 
